When the bridge applies a data message from the broker, it copies the whole payload over the data area. Anything the application writes there after the bridge's last successful scan is wiped, even in places the message does not change, and nobody is told.

Data messages should leave such writes standing, judged in aligned 8-byte words: a word the application has just written stays, and the message fills the other words it changes. When words of a message are passed over for this reason, a summarised `data-merge` fault should say so. A scan that meets a write in progress should try a few more reads before giving up.

`DataMessage` first calls `ScanData`, then hands the payload to `m_dataSync.Remote`, and on `Result::Apply` copies `m_dataCopy.size()` bytes over the region with one `memcpy`. The scan is there so that a change made on this computer gets its stamp before the message is judged. Whatever the scan does not pick up has no stamp, and the copy then erases it.

There are two ways for a write to be missed. The first is timing: the application can write between the scan and the `memcpy`, because nothing in this code synchronises the two. The second is wider. `ScanData` copies the area, compares the copy with the live bytes once, and returns at the first mismatch. An application that is writing at that moment is therefore exactly the one whose change goes unstamped, and `DataMessage` carries on without knowing that the scan gave up.

A small case shows the loss. Take a 16-byte area of zeros, a message that sets the first 8-byte word to 7 and leaves the second at 0, and an application that sets the second word to 5 just after the scan. Today the copy writes all 16 bytes, so the area ends as 7, 0. The 5 is gone although the message has nothing to say about that word. The next scan finds the area equal to the message, so probably nothing is published either, and the write has vanished on every side.

What is needed is a third value to compare with: the bytes the bridge holds before the message arrives. `m_dataSync.Bytes()` gives them. After a successful scan they should equal the area, and after a failed one they are the last value that was agreed. A word where the area differs from those bytes is a local write that has not been stamped yet. A word where the payload differs from them is what the message really changes.

The rule follows from that. A word the message does not change is left alone. A word it does change is written only if the area still shows the old value there. If the application has written that word too, its value stays, because it is later than anything the bridge has stamped. In the example the area becomes 7, 5. If the application had set the first word to 9 instead, the area would stay at 9, 0 and one word of the message would be passed over.

This does not weaken the last-writer-wins scheme. After an apply, `DataSync` presumably holds the message's bytes, so a surviving local word makes the area differ from them. The next scan that settles treats that as a change made here, stamps it above the message through the hybrid clock, and publishes the whole area. The other bridges then take that value, and all sides end equal. I don't need a separate publish in `DataMessage` for it.

I considered dropping the message when the scan fails. That would leave the bridge behind the broker, probably until another message or the next connect, and an application that writes all the time could hold off remote changes for good. Waiting until the area is quiet is no better, because the bridge does all its MQTT work on one thread and a wait there would delay signals as well.

The unit of comparison matters. Comparing single bytes would preserve the most, but it could build a number out of bytes from both sides. Aligned 8-byte words keep ordinary numeric fields whole, and the data area begins 80 bytes into the region, so offsets within it line up with real 8-byte alignment. The price is that two 4-byte fields sharing a word count as one: if the application writes one and the message changes the other, the application's whole word stays.

An area whose size is not a multiple of eight needs care at its end. A 20-byte area has two full words and a last one of 4 bytes, so the length of each step is the smaller of 8 and what remains. Loading into zeroed `uint64_t` values makes the short word comparable in the same way, and only its 4 bytes are written back.

The old bytes have to be copied before `Remote` runs, because on an apply `Remote` most likely replaces what `Bytes()` refers to. I use a local vector and not `m_dataCopy`, which is declared as the area as read this tick and which a failed scan leaves holding a mixture. That is one extra copy per data message, of the same order as the payload itself, and I find that acceptable.

The scan should also be less quick to give up, because a change that gets stamped as a whole is better than one rescued word by word. I let it make up to four copy-and-compare attempts, with no pause between them. The first attempt is what happens today, so an area at rest costs the same as before. A write that pauses halfway can still look settled, but a tick that lands in that pause already has the same problem. For ticks the effect is that a changed area may go out one period earlier.

Passing over part of a message should be visible, otherwise someone comparing the payload with the region has no explanation. `m_faults` suits this: it logs the first occurrence and counts the following ones, so a busy application does not produce a line per message. Its event name, `ignored`, is right for the words concerned. I count a word only when the message wanted a value there that the area does not already have, so both sides writing the same number reports nothing.

Some limits remain. The comparison and the store of one word are two steps, so a write that falls exactly between them is still lost; the exposure shrinks from the whole area to a single word, and closing it fully would need a lock shared with the application. The merged area can also be a combination neither side wrote. That is already possible when the application keeps writing through the copy, and now its own words at least survive.

A test should pin down the merge with the example values: 7, 5 when the writes touch different words, and 9 kept with one `data-merge` fault when they meet in the same word. It should also cover the short last word of a 20-byte area, and a message applied to a quiet area, which must end byte for byte equal to the payload with no fault. The concurrent write is hard to time from outside, so a stress run with a writer on one word and messages changing another is probably the practical form. Once both stop, the two regions should be equal and the writer's last value should be in them.

@@ -1,5 +1,7 @@
 // moxsig bridge's mirroring: the region's changes published, the broker's messages merged into the
-// region, and the resync after each connect; see link.h and sync.h.
+// region, and the resync after each connect; see link.h and sync.h. The application writes the data
+// area without a lock, so a data message is merged into it word by word and leaves alone what the
+// application has written since the bridge last read it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 const char kStampProperty[] = "moxsig-stamp";  // MQTT 5 user property carrying a change's stamp
+
+// A data message is merged in aligned words of this many bytes, so that a number the application
+// keeps in the data area comes whole from one side.
+constexpr size_t kMergeWord = sizeof(uint64_t);
+// How often one scan reads the data area while the application is writing it.
+constexpr int kScanTries = 4;
 
 // The stamp of a message, when the sender was a bridge; an unreadable one counts as none (null). A
 // stamp ahead of this computer's clock is taken as it is: the hybrid clock moves past it, so the
@@ -47,6 +55,42 @@
     return v <= max ? v : -1;
 }
 
+// Copies the data area, which the application may be writing: true once a copy equals the area read
+// again, false when none of kScanTries copies did. It does not wait between them: the bridge's one
+// thread serves the broker too.
+bool ReadSettled(const uint8_t* area, std::vector<uint8_t>& copy) {
+    for (int i = 0; i < kScanTries; ++i) {
+        memcpy(copy.data(), area, copy.size());
+        if (memcmp(copy.data(), area, copy.size()) == 0) return true;
+    }
+    return false;
+}
+
+// Merges a data message into the area. `base` is what the bridge held before the message, `next`
+// the message's bytes, as many as base has. A word that the message changes is written only where
+// the area still equals base: elsewhere the application has written since the last scan, and its
+// word stays for the next scan to stamp and publish. Returns how many words of the message were
+// passed over for that.
+size_t MergeWords(uint8_t* area, const std::vector<uint8_t>& base, const uint8_t* next) {
+    size_t kept = 0;
+    for (size_t at = 0; at < base.size(); at += kMergeWord) {
+        const size_t n = std::min(kMergeWord, base.size() - at);  // the last word may be short
+        uint64_t before = 0;
+        uint64_t here = 0;
+        uint64_t wanted = 0;
+        memcpy(&before, base.data() + at, n);
+        memcpy(&here, area + at, n);
+        memcpy(&wanted, next + at, n);
+        if (wanted == before || wanted == here) continue;
+        if (here != before) {
+            ++kept;
+            continue;
+        }
+        memcpy(area + at, &wanted, n);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void Bridge::Message(const mosquitto_message* m, const mosquitto_property* props) {
@@ -122,7 +166,11 @@
 
 void Bridge::DataMessage(const mosquitto_message* m, const Stamp* stamp) {
     if (!m_opt.data || m->payloadlen == 0) return;  // empty: a retained message was removed
+    // A change made here since the last tick is stamped first, as for the signals. What the
+    // application writes after this scan, or wrote while the scan found no settled copy, has no
+    // stamp yet: the merge below tells it by the bytes held before the message.
     ScanData();
+    const std::vector<uint8_t> base = m_dataSync.Bytes();
     bool publishOurs = false;
     const uint8_t* bytes = static_cast<const uint8_t*>(m->payload);
     DataSync::Result r =
@@ -136,7 +184,15 @@
         return;
     }
     if (r == DataSync::Result::Apply) {
-        if (void* dst = m_client.GetMemoryData(0)) memcpy(dst, bytes, m_dataCopy.size());
+        uint8_t* area = static_cast<uint8_t*>(m_client.GetMemoryData(0));
+        const size_t kept = area ? MergeWords(area, base, bytes) : 0;
+        if (kept > 0)
+            m_faults.Note("data-merge",
+                          "data message of " + std::to_string(m->payloadlen) +
+                              " bytes applied except where the application here was writing (" +
+                              std::to_string(kMergeWord) +
+                              "-byte words kept: " + std::to_string(kept) + ")",
+                          Fields(), MonoMs());
     }
     if (publishOurs) PublishData();
 }
@@ -178,9 +234,9 @@
     if (!m_opt.data || m_dataCopy.empty()) return;
     const uint8_t* data = static_cast<const uint8_t*>(m_client.GetMemoryData(0));
     if (!data) return;
-    // Taken only when two reads agree: a copy made while the application writes is not sent.
-    memcpy(m_dataCopy.data(), data, m_dataCopy.size());
-    if (memcmp(m_dataCopy.data(), data, m_dataCopy.size()) != 0) return;
+    // Taken only when two reads agree: a copy made while the application writes is not sent. When
+    // it is still writing at the last try, the next scan takes the change.
+    if (!ReadSettled(data, m_dataCopy)) return;
     Stamp stamp;
     if (m_dataSync.Local(m_dataCopy.data(), WallUs(), stamp) && m_state == State::Connected)
         PublishData();
